The per-user folder paths are glued together from text, and some come out wrong. With a trailing slash on XDG_CONFIG_HOME, the autostart entry path holds a double slash, and with HOME set to "/" the default folders begin with "//". Outside Windows, a folder whose name ends in a backslash gets no separator after it. On Windows, the LOCALAPPDATA fallback is not read as UTF-8, though the rest of the program expects that. Please make these paths come out correctly joined and in UTF-8. For ordinary values the returned folders must stay the same, including the closing separator.

The folder functions here return std::string, and they also do their internal work in std::string. Env returns the raw text of a variable, XdgDir joins text with "/", and WithSeparator patches the end of a piece before the next piece is appended. Each join therefore depends on whether that particular caller remembered to patch first, and the results differ from function to function.

The clearest case is AutostartEntryPath. It takes the result of XdgDir and appends text that starts with "/autostart/". With XDG_CONFIG_HOME set to "/home/user/cfg/", XdgDir returns the value as it stands, so the entry path starts with "/home/user/cfg//autostart/". ConfigFolder uses the same variable but goes through WithSeparator, so it gives a clean path. Two functions that read one setting thus disagree about how to join it.

The default branch of XdgDir has the same weakness, because it returns Home() + "/" + fallbackBelowHome. With HOME set to "/" and XDG_DATA_HOME unset, DataFolder starts with "//.local/share/". POSIX allows an implementation to treat exactly two leading slashes specially, so this is not only a cosmetic matter. With HOME set to "/home/user/", the doubled slash sits in the middle of the path instead.

WithSeparator itself has a platform problem: it accepts both '/' and '\\' as a closing separator everywhere. Outside Windows, a backslash is an ordinary character in a file name. If XDG_DATA_HOME is "/srv/odd\", with the backslash as part of the name, WithSeparator adds nothing and the value of kAppFolder is appended straight to that name. The result is a differently named folder directly under "/srv", not a folder inside the one the user chose.

The last problem is the encoding on Windows. When SHGetFolderPathW does not return S_OK, DataFolder falls back to Env("LOCALAPPDATA"), which calls std::getenv and so yields text in the narrow code page. The program treats file names as UTF-8 throughout, and ToPath and FromPath exist for exactly that conversion. A profile folder with a non-ASCII name would therefore be misread on this fallback, while the successful branch converts properly from wide characters.

I could repair each join separately by adding WithSeparator calls to XdgDir and AutostartEntryPath. That would leave the cause in place, because the next function that appends a name could forget the call again. I prefer to keep every folder as an fs::path internally and convert to text once, when a public function returns. fs::path's operator/ already inserts a separator only where one is missing, and it knows which characters separate on the platform. ProgramFolder already does part of its work this way.

So WithSeparator gives way to FolderText, which takes an fs::path, converts it with FromPath and adds the closing separator if there is none. It tests for '/' and for the platform's preferred separator. On Windows that is the same pair as today, and elsewhere both are '/', so a backslash no longer counts there. An empty path still gives an empty string. I considered appending an empty name with operator/ for this, but on Windows that leaves a bare drive such as "C:" without a separator, while the explicit test adds one, as WithSeparator does now.

Env becomes EnvPath, with one version per platform. The Windows version takes a wide name and uses _wgetenv, so no narrow code page is involved and FolderText later produces UTF-8. The other version keeps std::getenv and wraps the bytes in a path. Unset and set-but-empty variables both give an empty path, which keeps the present rule that an empty HOME leads to the password database.

In XdgDir, is_absolute replaces the test for a leading '/', and on POSIX the two mean the same. A relative value is still ignored. One detail needs care: when no home is found, the present code yields "/.local/share" or "/.config", because it always puts a slash in front. With operator/, an empty home would produce a relative path instead, so I set home to "/" explicitly in that case and the result stays the same.

The data folder is needed both by DataFolder and by the fallback in RuntimeFolder, so I put its computation into DataDir, which returns a path. DataFolder is then only the conversion to text. The override is still consulted first. If Windows offers neither the shell folder nor the variable, the base is empty and the result is still kAppFolder with a separator, as it is today.

The two overrides become paths as well, and the setters store ToPath(folder). An empty argument should give an empty path, which still switches the override off. The closing separator is now added when the folder is read and not when it is stored. Callers cannot tell the difference: the tool window tests pass a folder that already ends in "/", the city database tests pass one without it, and both should get exactly one separator at the end.

In RuntimeFolder the conditions on XDG_RUNTIME_DIR remain: absolute, a directory, owned by the effective user, and no group or other permission bits. Only the type of rt changes, and is_absolute covers both the empty test and the leading slash. The fallback becomes DataDir() / "run", so create_directories and permissions receive the path without its trailing slash, and FolderText puts the slash back for the caller. Errors from both calls are still ignored there.

For common values nothing changes. With XDG_DATA_HOME set to "/home/user/data", DataFolder gives "/home/user/data/", then kAppFolder, then "/", both now and afterwards. That matters because callers append file names directly, as in DataFolder() + "citydata.dat". With XDG_CONFIG_HOME set to "/home/user/cfg/", the entry path now starts with "/home/user/cfg/autostart/", the same as without the trailing slash. With HOME set to "/", the default data folder starts with "/.local/share/".

Tests should pin these cases through the environment. AutostartEntryPath should give the same string for XDG_CONFIG_HOME with and without a trailing slash. DataFolder should start with a single slash when HOME is "/" and XDG_DATA_HOME is unset, and it should keep a name ending in a backslash as a folder of its own. A check that both overrides return exactly one closing separator, and that an empty string restores the default, would guard the move in the setters. The LOCALAPPDATA fallback is hard to reach in a test, because SHGetFolderPathW normally succeeds, so that branch mostly needs careful reading.

@@ -26,50 +26,80 @@
 // Last folder name under the data and config bases.
 constexpr const char* kAppFolder = "TavrelWorldClock";
 
-// Appends the platform separator unless s already ends in either one; an empty string stays empty.
-std::string WithSeparator(std::string s) {
-  if (!s.empty() && s.back() != '/' && s.back() != '\\')
-    s += static_cast<char>(fs::path::preferred_separator);
+// Folders are kept as paths in here and become text only on return: UTF-8, ending with the
+// platform separator unless a separator is there already. An empty path gives an empty string.
+std::string FolderText(const fs::path& folder) {
+  // A backslash separates on Windows only; elsewhere it is an ordinary character of a name.
+  constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+  std::string s = FromPath(folder);
+  if (!s.empty() && s.back() != '/' && s.back() != kSeparator) s += kSeparator;
   return s;
 }
 
-// Unset and set-but-empty variables both give the empty string.
-std::string Env(const char* name) {
+// The folder an environment variable names. Unset and set-but-empty variables both give the
+// empty path.
+#ifdef _WIN32
+// Read as wide characters: the narrow value would be in the ANSI code page, not in UTF-8.
+fs::path EnvPath(const wchar_t* name) {
+  const wchar_t* v = _wgetenv(name);
+  return v ? fs::path(v) : fs::path();
+}
+#else
+fs::path EnvPath(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v ? fs::path(v) : fs::path();
 }
+#endif
 
 #ifndef _WIN32
 // HOME first; without it, the home folder from the password database; empty when neither has one.
-std::string Home() {
-  std::string h = Env("HOME");
-  if (h.empty()) {
-    if (const passwd* pw = getpwuid(getuid())) h = pw->pw_dir;
+fs::path Home() {
+  fs::path home = EnvPath("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
   }
-  return h;
+  return home;
 }
 
 // The XDG base-directory rule: the variable when it holds an absolute path,
 // else the default below HOME.
-std::string XdgDir(const char* var, const char* fallbackBelowHome) {
-  const std::string v = Env(var);
-  // Relative values are ignored; with no home found the default becomes "/.local/share" or
-  // "/.config".
-  if (!v.empty() && v.front() == '/') return v;
-  return Home() + "/" + fallbackBelowHome;
+fs::path XdgDir(const char* var, const char* fallbackBelowHome) {
+  const fs::path v = EnvPath(var);
+  // Relative values are ignored.
+  if (v.is_absolute()) return v;
+  fs::path home = Home();
+  // With no home found the default becomes "/.local/share" or "/.config", never a relative path.
+  if (home.empty()) home = "/";
+  return home / fallbackBelowHome;
 }
 #endif
 
 // Function-local statics, so the overrides exist before first use whatever the order of static
 // initialization.
-std::string& ProgramFolderOverride() {
-  static std::string s;
-  return s;
+fs::path& ProgramFolderOverride() {
+  static fs::path p;
+  return p;
 }
 
-std::string& DataFolderOverride() {
-  static std::string s;
-  return s;
+fs::path& DataFolderOverride() {
+  static fs::path p;
+  return p;
+}
+
+// The per-user data folder as a path, for joining further names; DataFolder gives it as text.
+fs::path DataDir() {
+  if (!DataFolderOverride().empty()) return DataFolderOverride();
+#ifdef _WIN32
+  wchar_t buf[MAX_PATH];
+  fs::path base;
+  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK)
+    base = fs::path(buf);
+  else
+    base = EnvPath(L"LOCALAPPDATA");
+  return base / kAppFolder;
+#else
+  return XdgDir("XDG_DATA_HOME", ".local/share") / kAppFolder;
+#endif
 }
 
 }  // namespace
@@ -89,27 +119,14 @@
 #endif
 }
 
-std::string DataFolder() {
-  if (!DataFolderOverride().empty()) return DataFolderOverride();
-#ifdef _WIN32
-  wchar_t buf[MAX_PATH];
-  std::string base;
-  if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK)
-    base = FromPath(fs::path(buf));
-  else
-    base = Env("LOCALAPPDATA");
-  return WithSeparator(WithSeparator(base) + kAppFolder);
-#else
-  return WithSeparator(WithSeparator(XdgDir("XDG_DATA_HOME", ".local/share")) + kAppFolder);
-#endif
-}
+std::string DataFolder() { return FolderText(DataDir()); }
 
 std::string ConfigFolder() {
 #ifdef _WIN32
   // On Windows settings live beside the data.
   return DataFolder();
 #else
-  return WithSeparator(WithSeparator(XdgDir("XDG_CONFIG_HOME", ".config")) + kAppFolder);
+  return FolderText(XdgDir("XDG_CONFIG_HOME", ".config") / kAppFolder);
 #endif
 }
 
@@ -119,33 +136,35 @@
 #ifdef _WIN32
   return std::string();  // start at login is the Run value there
 #else
-  return XdgDir("XDG_CONFIG_HOME", ".config") + "/autostart/tavrel-world-clock.desktop";
+  return FromPath(XdgDir("XDG_CONFIG_HOME", ".config") / "autostart" /
+                  "tavrel-world-clock.desktop");
 #endif
 }
 
 void SetProgramFolder(const std::string& folder) {
   // An empty folder is stored as empty, which switches the override off.
-  ProgramFolderOverride() = folder.empty() ? folder : WithSeparator(folder);
+  // The closing separator is added when the folder is read.
+  ProgramFolderOverride() = ToPath(folder);
 }
 
 void SetDataFolder(const std::string& folder) {
-  DataFolderOverride() = folder.empty() ? folder : WithSeparator(folder);
+  DataFolderOverride() = ToPath(folder);
 }
 
 std::string ProgramFolder() {
-  if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
+  if (!ProgramFolderOverride().empty()) return FolderText(ProgramFolderOverride());
   const fs::path exeDir = ToPath(ExecutablePath()).parent_path();
   // With no known executable path the current folder is used.
-  if (exeDir.empty()) return WithSeparator(FromPath(fs::current_path()));
+  if (exeDir.empty()) return FolderText(fs::current_path());
 #ifndef _WIN32
   // Without day.jpg beside the binary, the share folder one level up is used when it exists, else
   // the executable's own folder.
   if (!FileExists(FromPath(exeDir / "day.jpg"))) {
     const fs::path installed = exeDir.parent_path() / "share" / "tavrel-world-clock";
-    if (DirectoryExists(FromPath(installed))) return WithSeparator(FromPath(installed));
+    if (DirectoryExists(FromPath(installed))) return FolderText(installed);
   }
 #endif
-  return WithSeparator(FromPath(exeDir));
+  return FolderText(exeDir);
 }
 
 std::string RuntimeFolder() {
@@ -153,25 +172,25 @@
   wchar_t buf[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   // A returned length above MAX_PATH means the buffer was too small; the folder is then empty.
-  return WithSeparator(FromPath(fs::path(std::wstring(buf, n <= MAX_PATH ? n : 0))));
+  return FolderText(fs::path(std::wstring(buf, n <= MAX_PATH ? n : 0)));
 #else
   // Only a folder that is the user's own and closed to everyone else; a
   // shared one would let others plant or read what we put there.
-  const std::string rt = Env("XDG_RUNTIME_DIR");
+  const fs::path rt = EnvPath("XDG_RUNTIME_DIR");
   struct stat st {};
   // Every check must hold: absolute path, a directory, owned by the effective user, and no group
   // or other permission bits.
-  if (!rt.empty() && rt.front() == '/' && ::stat(rt.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+  if (rt.is_absolute() && ::stat(rt.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-    return WithSeparator(rt);
+    return FolderText(rt);
   // No runtime folder (a bare X session, CI): a private folder of our own.
-  const std::string own = DataFolder() + "run/";
+  const fs::path own = DataDir() / "run";
   std::error_code ec;
   fs::create_directories(own, ec);
   // Errors are ignored and the path returned anyway; when setting succeeds only the owner has
   // rights.
   fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace, ec);
-  return own;
+  return FolderText(own);
 #endif
 }
 
